The colour checks for the filled button and the toggle switch each cover half of what users see. The button's fill is read only under the light theme and the switch only under the dark one. The switch is never drawn while on, its thumb colour is never checked, and no check shows that a click leaves the drawing alone. Please cover the button and both switch positions in light and dark, reported separately so that a failure names the appearance. Also check that a page already on screen repaints its background after a later theme.

The present test for the filled button and the switch does two unrelated jobs in one body. It installs the light theme, draws a button and reads its fill, then installs the dark theme, draws a switch that is off and reads its track. Each control is therefore seen under exactly one appearance, and which one it gets is only a matter of the order in which the body was written.

That leaves real room for a mistake in the style sheet. If the light sheet gave the off track the wrong colour, nothing here would fail, because the off track is compared only with `AppPalette::dark.border`. The same holds the other way round for the button: its fill is compared with `fixed_colors::accent` only after `AppTheme::light().install()`. The accent is meant to be the same in both appearances, so a dark button deserves the same comparison.

The switch has a second gap that has nothing to do with the theme. Its header promises a white thumb on a track in accent when on and in border when off, yet the present lines draw only `ToggleSwitch off(false)` and read one pixel of track. The accent track and the thumb could both be wrong without any complaint. The click test does check `isChecked()` and the emitted requests, but it never looks at a picture.

The smallest answer would be to copy the body and swap the themes, but four near-identical blocks would drift apart. A loop over the two themes inside the test is the next option. A failing pixel check in a loop prints a colour without saying which theme was installed, unless every iteration also adds a trace. A parameterised fixture gives me both properties at once: the body is written once, and the test name carries `light` or `dark`.

So I introduce `AppearanceTest`, parameterised on `Brightness`. It builds the matching `AppTheme` as a member and installs it in `SetUp`, before the test body creates any widget. That order matters for the button, because its `variant` property has to be set before the first drawing, and a new button per appearance avoids any question of re-polishing. The comment at the top of the file says that each test reading colours installs its own theme first, so it needs a sentence about the fixture doing this.

The button and the switch become two tests, which means the old combined test name disappears. Anyone who filters by that name has to use the new ones. I think that is worth it, because a wrong button fill and a wrong switch track are different faults and should not share one result. The button keeps its sample point at (60, 4) and its minimum height check of 44, and both now run for each appearance.

For the switch I want one helper, `expectDrawn`, because three places need to ask the same question. It takes the switch, the position it should be in and the palette, and reads two pixels on the middle row. `kWidth` is 44 and `kHeight` is 24, so that row is y = 12. For a switch that is off, the track sample is x = 38, the same point the present test reads, and the thumb sample is x = 12. For a switch that is on, they mirror to x = 5 for the track and x = 32 for the thumb.

Take the light theme as an example, with a switch that is off. Under the present lines this case is never drawn at all. Under the new lines the pixel at (38, 12) must be near the light border, 0xFFD9C9A8, and the one at (12, 12) near white. Once the switch is on, (5, 12) must be near the accent, 0xFFEEA824, and (32, 12) near white. The tolerance of 6 per channel in `test::near` cannot confuse these colours: white and the light border already differ by 38 in red.

Reading both ends also makes the check about position and not just colour. If the track turned to accent but the thumb stayed on the left, the sample at x = 32 would show accent instead of white and fail. The thumb sample sits half the height in from its end, which should be the middle of a round thumb. I infer that from the proportions of the control, and the centre is the point least affected by antialiasing or by the exact radius.

Animation is the one timing risk. The switch holds a `Transition`, so a picture taken straight after `setChecked` probably shows the thumb still on its way. `finishAnimation()` is public, so I call it after each move and avoid waiting on an event loop. The first picture of a freshly built switch is taken without that call, as it is today, so the check that a new switch is already at rest in the off position keeps its strength.

The separate switch test covers the rule that the screen decides. It sets the switch on, clicks it, finishes the animation and expects the on picture, then does the same for off. The click comes after the value is set and before the animation is finished. If a click ever flipped the value by itself, the finished picture would show the opposite position and the check would fail.

Finally, the stock control test already installs a later light theme and checks the palettes of the two labels, but it reads the page's background only under dark. I add the same bare point, (90, 35), after the light theme is in place and compare it with the light surface. The picture has to be taken anew, since `image` was captured under the dark theme. The existing label checks stay ahead of it, so they still hold without a repaint in between.

@@ -2,7 +2,8 @@
  * Checks the registered fonts, the colours of an installed theme and the toggle switch, partly by
  * asking Qt what it resolved and partly by reading pixels from rendered widgets. Installing a
  * theme reaches widgets that were never passed to it, so it is state shared across the program,
- * and each test that reads colours installs its own theme first.
+ * and each test that reads colours installs its own theme first. The tests of AppearanceTest run
+ * once per appearance, and the fixture installs the theme for them.
  */
 #include "presentation/app/fonts.h"
 #include "presentation/common/toggle_switch.h"
@@ -19,6 +20,35 @@
 
 namespace kibu {
 namespace {
+
+// Runs each of its tests once per appearance, with the theme of that appearance installed before
+// the test creates any widget.
+class AppearanceTest : public ::testing::TestWithParam<Brightness> {
+protected:
+    void SetUp() override { theme_.install(); }
+
+    const AppTheme theme_ = GetParam() == Brightness::dark ? AppTheme::dark() : AppTheme::light();
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, AppearanceTest,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                             return std::string(info.param == Brightness::dark ? "dark" : "light");
+                         });
+
+// Expects a polished switch at rest to show its thumb at the right end when on and at the left end
+// when off, with the track in the colour of that position at the other end.
+void expectDrawn(ToggleSwitch& toggle, bool on, const AppPalette& palette) {
+    const QImage image = test::picture(toggle);
+    const int middle = ToggleSwitch::kHeight / 2;
+    // The sixth pixel from the end that the thumb has left free.
+    const QRgb track = image.pixel(on ? 5 : ToggleSwitch::kWidth - 6, middle);
+    // Half the height in from its own end, which is the middle of the thumb.
+    const QRgb thumb = image.pixel(on ? ToggleSwitch::kWidth - middle : middle, middle);
+    EXPECT_TRUE(test::near(track, on ? fixed_colors::accent : palette.border))
+        << "track " << test::hex(track);
+    EXPECT_TRUE(test::near(thumb, fixed_colors::white)) << "thumb " << test::hex(thumb);
+}
 
 TEST(FontsTest, DmSansAnswersToTheAppFamilyInEveryWeight) {
     ASSERT_TRUE(registerFonts());
@@ -55,10 +85,11 @@
     EXPECT_EQ(label->palette().color(label->foregroundRole()).rgba(), AppPalette::light.text);
     EXPECT_EQ(mutedLabel->palette().color(mutedLabel->foregroundRole()).rgba(),
               AppPalette::light.mutedText);
+    // The page behind them takes the new surface the next time it is drawn.
+    EXPECT_TRUE(test::near(test::picture(page).pixel(90, 35), AppPalette::light.surface));
 }
 
-TEST(ThemeTest, FilledButtonAndSwitchTakeTheirColoursFromTheStyleSheet) {
-    AppTheme::light().install();
+TEST_P(AppearanceTest, FilledButtonTakesItsFillFromTheStyleSheet) {
     QPushButton button(QStringLiteral("Start"));
     // Set before the button is first drawn, because a style sheet does not re-evaluate its
     // property selectors when a property changes after polishing.
@@ -70,14 +101,16 @@
     EXPECT_TRUE(test::near(image.pixel(60, 4), fixed_colors::accent))
         << test::hex(image.pixel(60, 4));
     EXPECT_GE(button.minimumSizeHint().height(), 44);
+}
 
-    AppTheme::dark().install();
-    ToggleSwitch off(false);
-    off.ensurePolished();
-    const QImage track = test::picture(off);
-    // Six pixels in from the right edge, where a switch that is off shows its track.
-    EXPECT_TRUE(test::near(track.pixel(ToggleSwitch::kWidth - 6, 12), AppPalette::dark.border))
-        << test::hex(track.pixel(ToggleSwitch::kWidth - 6, 12));
+TEST_P(AppearanceTest, SwitchTakesItsColoursFromTheStyleSheetInBothPositions) {
+    ToggleSwitch toggle(false);
+    toggle.ensurePolished();
+    expectDrawn(toggle, false, theme_.palette);
+    // The move is animated, so it is brought to its end before the next picture.
+    toggle.setChecked(true);
+    toggle.finishAnimation();
+    expectDrawn(toggle, true, theme_.palette);
 }
 
 TEST(TextStyleTest, MutedKeepsSizeAndWeightAndTakesTheMutedColour) {
@@ -111,5 +144,19 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST(ToggleSwitchTest, PictureFollowsTheValueAndNotTheClick) {
+    AppTheme::light().install();
+    ToggleSwitch toggle(false);
+    toggle.ensurePolished();
+    for (bool on : {true, false}) {
+        toggle.setChecked(on);
+        // Nobody answers the request of this click, so the switch must come to rest where
+        // setChecked sent it.
+        toggle.click();
+        toggle.finishAnimation();
+        expectDrawn(toggle, on, AppPalette::light);
+    }
+}
+
 } // namespace
 } // namespace kibu
